The ground benchmarks can only run on "rabbithill": the track name, the camera path and the skip text are all fixed to it. Measuring the renderer on a larger or smaller field means changing the source. Let the environment variable QZ_BENCH_TRACK name another track folder in the same data. The camera should lap the middle of that track's field at a comparable speed, the whole field should be drawn, and results or skip messages should name the track. A gzip-compressed terrain.hf in $QZ_HOME should count as present. With the variable unset or empty, the benchmarks measure what they measure today.

The benchmarks are tied to one track in several separate ways. data_folder accepts $QZ_HOME only when it contains /rabbithill/terrain.hf, load_track passes the literal "@rabbithill" to terrain_load, and the skip text in each benchmark is "no generated rabbithill". Replacing one of these alone is useless, because the other places would still look for the old track or report it.

The less obvious tie is camera_path. It puts the eye at 1024 + 650 cos(a) along x and 1024 + 480 sin(a) along z, in feet. The comment calls this an ellipse over the middle of the field, which is only true for a field about 2048 ft on a side. The cost of a quadtree refinement depends on field size, so another size is exactly what someone would want to try, and there the fixed numbers go wrong.

Take a field of 4096 ft. Under the present lines the eye's x runs from 374 to 1674, so the whole lap stays in the low half of the field. With the path scaled by extent / 2048, the centre is 2048 and the half-axis along x is 1300, so x runs from 748 to 3348. That lap passes around the middle, as the comment promises.

A small field is worse. On one of 1024 ft the present path still reaches x = 1674, well beyond the edge. terrain_height continues the edge samples outward, so nothing fails and the benchmark quietly measures a camera that is outside the terrain for much of the lap. Scaled, the centre is 512 and the half-axis is 325, which keeps x between 187 and 837.

I choose an environment variable over a command-line flag. This file has no main of its own, and the benchmark library probably supplies it and handles the arguments, so a private flag would need a custom main. The file already takes QZ_HOME and DISPLAY from the environment, so QZ_BENCH_TRACK fits that habit. Registering a fixed set of extra tracks as benchmark arguments is the other option, but it would assume that data exists which may not have been generated.

The value is a track name, as in the game's data names, and terrain_load gets "@" plus that name. Since people know the "@name" form, I drop one leading "@" when it is given. An empty value, or a lone "@", falls back to rabbithill, so a script that exports an empty variable gets the standard run. The name is read once and kept, because every benchmark in a process must use the same track.

Scaling only the ellipse would leave another distortion. With 240 positions per lap, a lap twice as long makes the eye jump twice as far between frames, and the texture windows around the eye would then have more to catch up with per frame. That would mix camera speed into a comparison that should be about field size. I therefore scale the number of positions too: 480 on a 4096 ft field and 120 on a 1024 ft one, which keeps the step at roughly 15 ft.

For very small fields the proportional count would shrink to a handful of positions, or even to zero, and then path[0] would be invalid. A floor of 24 positions prevents that. On such fields the step is shorter than 15 ft, which I accept, since a lap still needs enough viewing directions to be an average. The callers wrap with path.size(), so they need no change for a different length.

The GL benchmark has one more size-dependent number, the far plane of 5000 in glFrustum. On a 2048 ft field the diagonal is about 2896 ft, so everything fits. On an 8192 ft field the far ground would be clipped while g_ground.polygons still counted it, and the frame time would no longer match the counter. I use the larger of 5000 and 1.5 times the extent. The factor 1.5 exceeds the square root of 2, so the ground diagonal always fits, and fields up to about 3333 ft keep the present value.

The lookup in $QZ_HOME also deserves attention. It tests only for a plain terrain.hf, although the data layer opens a ".gz" version when the plain name is missing. A chosen track stored compressed would be passed over, and the search would move to the build's data folder, where it probably does not exist. I accept either form. This applies to rabbithill as well: a $QZ_HOME holding only its compressed heights is now used instead of being skipped.

Results from different tracks must not be confused when they are compared later. The headless benchmarks set no label today, so I label them with the track name when it is not the default, and the GL label gets the name after the renderer and the drawing mode. For rabbithill I leave the labels and the skip text as they are, because existing saved results may be compared by text.

The three headless benchmarks repeat the same check, message and return. Each would now also need the label, so I put the check, the skip and the label in one helper that tells the benchmark whether to go on. The GL benchmark cannot use it, since it opens a window first and must still clean up after a failed load. It shares only the function that words the skip message.

The default run has to stay numerically the same. If rabbithill's extent is 2048, which the present centre of 1024 and the word "middle" imply, the scale is exactly 1, the centre is 1024, the half-axes are 650 and 480, and the count is 240. The float arithmetic then gives the same positions. The actual spacing in the generated data still has to be checked, because any other extent would move the path.

There is no natural unit test for a benchmark program, so checking means running it. Without the variable, polygons/frame and fans/frame should match earlier values for the same iteration count. With a name that does not exist, each headless benchmark should skip with that name in its message, and so should the GL one once it has a window. With a track of another size, the label should carry its name, and the eye positions should stay inside the field for the whole lap.

@@ -4,10 +4,15 @@
 // frames drawn at 1280 x 720, labelled with the GL renderer.
 //
 // The data is looked up in $QZ_HOME, else in the build's "data" folder next to "bench".
+//
+// QZ_BENCH_TRACK=<name> runs the benchmarks on another track folder of that data, for example
+// one with a larger field: the camera path is scaled to its field and the results carry its
+// name. Unset or empty means "rabbithill".
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,10 +30,29 @@
 
 namespace {
 
+constexpr const char* BENCH_DEFAULT_TRACK = "rabbithill";
+
+// The track to run on: $QZ_BENCH_TRACK (a leading "@" is dropped), else the default one.
+const std::string& bench_track() {
+    static const std::string track = [] {
+        const char* name = getenv("QZ_BENCH_TRACK");
+        if (name && name[0] == '@') name++;
+        return std::string(name && name[0] ? name : BENCH_DEFAULT_TRACK);
+    }();
+    return track;
+}
+
+bool bench_track_chosen() { return bench_track() != BENCH_DEFAULT_TRACK; }
+
+// Whether a data folder holds the track's heights, plain or gzip-compressed.
+bool bench_has_track(const std::string& folder) {
+    std::string heights = folder + "/" + bench_track() + "/terrain.hf";
+    return access(heights.c_str(), R_OK) == 0 || access((heights + ".gz").c_str(), R_OK) == 0;
+}
+
 std::string data_folder() {
     const char* home = getenv("QZ_HOME");
-    if (home && access((std::string(home) + "/rabbithill/terrain.hf").c_str(), R_OK) == 0)
-        return home;
+    if (home && bench_has_track(home)) return home;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return "";
@@ -38,13 +62,13 @@
     return dir.substr(0, dir.rfind('/')) + "/data";
 }
 
-// Loads rabbithill (headless unless a GL window is open); 1 on success.
+// Loads the track to run on (headless unless a GL window is open); 1 on success.
 int load_track() {
     std::string dir = data_folder();
     setenv("QZ_HOME", dir.c_str(), 1);
     data_reset();
     terrain_set_hooks(ground_terrain_hooks());
-    return terrain_load(&g_terrain, "@rabbithill");
+    return terrain_load(&g_terrain, ("@" + bench_track()).c_str());
 }
 
 int headless_track() {
@@ -57,20 +81,46 @@
     return loaded;
 }
 
+// Skips a benchmark whose track did not load.
+void skip_without_track(benchmark::State& state) {
+    std::string message = bench_track_chosen() ? "no track \"" + bench_track() + "\""
+                                               : std::string("no generated rabbithill");
+    state.SkipWithError(message.c_str());
+}
+
+// Readies a headless benchmark: 1 with the track loaded (and named in the results when it is
+// not the default one), 0 with the benchmark skipped.
+int start_headless(benchmark::State& state) {
+    if (!headless_track()) {
+        skip_without_track(state);
+        return 0;
+    }
+    if (bench_track_chosen()) state.SetLabel(bench_track());
+    return 1;
+}
+
+constexpr float BENCH_PATH_EXTENT = 2048; // side of the field the path is laid out for (feet)
+constexpr int BENCH_PATH_FRAMES_MIN = 24; // fewest frames of a lap, however small the field
+
 // One lap of a fixed path: an ellipse over the middle of the field, 6 ft above the ground,
-// looking along the path and a little down.
+// looking along the path and a little down. It is scaled to the loaded field; `frames` is the
+// length of a lap on a field of BENCH_PATH_EXTENT and is scaled too, so that the eye moves
+// about as far per frame on a field of another size.
 struct PathPoint {
     float eye[3], dir[3], yaw;
 };
 std::vector<PathPoint> camera_path(int frames) {
+    float scale = g_terrain.extent / BENCH_PATH_EXTENT;
+    float centre = g_terrain.extent / 2, rx = 650 * scale, rz = 480 * scale;
+    frames = std::max(BENCH_PATH_FRAMES_MIN, (int)std::lround((float)frames * scale));
     std::vector<PathPoint> path;
     for (int k = 0; k < frames; k++) {
         float a = 2.0f * (float)M_PI * (float)k / (float)frames;
         PathPoint p;
-        p.eye[0] = 1024 + 650 * std::cos(a);
-        p.eye[2] = 1024 + 480 * std::sin(a);
+        p.eye[0] = centre + rx * std::cos(a);
+        p.eye[2] = centre + rz * std::sin(a);
         p.eye[1] = terrain_height(&g_terrain, p.eye[0], p.eye[2]) + 6;
-        float tx = -650 * std::sin(a), tz = 480 * std::cos(a);
+        float tx = -rx * std::sin(a), tz = rz * std::cos(a);
         float len = std::sqrt(tx * tx + tz * tz);
         p.dir[0] = tx / len * 0.98f;
         p.dir[1] = -0.2f;
@@ -82,10 +132,7 @@
 }
 
 void BM_ground_refine_path(benchmark::State& state) {
-    if (!headless_track()) {
-        state.SkipWithError("no generated rabbithill");
-        return;
-    }
+    if (!start_headless(state)) return;
     std::vector<PathPoint> path = camera_path(240);
     // Draw the windows once as a run would have by now.
     ground_set_view(path[0].eye, path[0].dir);
@@ -109,20 +156,14 @@
 BENCHMARK(BM_ground_refine_path)->Unit(benchmark::kMicrosecond);
 
 void BM_ground_error_pass_whole(benchmark::State& state) {
-    if (!headless_track()) {
-        state.SkipWithError("no generated rabbithill");
-        return;
-    }
+    if (!start_headless(state)) return;
     for (auto _ : state) ground_error_full(&g_terrain);
 }
 BENCHMARK(BM_ground_error_pass_whole)->Unit(benchmark::kMillisecond);
 
 // The main loop's share: ground_update(1000) while an error pass runs.
 void BM_ground_update_1000(benchmark::State& state) {
-    if (!headless_track()) {
-        state.SkipWithError("no generated rabbithill");
-        return;
-    }
+    if (!start_headless(state)) return;
     for (auto _ : state) {
         if (!g_ground.pass.running) ground_heights_changed();
         ground_update(1000);
@@ -151,10 +192,13 @@
     gl_init_state(0);
     const char* renderer = (const char*)glGetString(GL_RENDERER);
     state.SetLabel(std::string(renderer ? renderer : "?") +
-                   (g_settings.novertexarrays ? ", immediate mode" : ", vertex arrays"));
+                   (g_settings.novertexarrays ? ", immediate mode" : ", vertex arrays") +
+                   (bench_track_chosen() ? ", " + bench_track() : std::string()));
     if (!load_track()) {
-        state.SkipWithError("no generated rabbithill");
+        skip_without_track(state);
     } else {
+        // Far enough for the diagonal of the field, so that a large one is drawn whole.
+        double far_plane = std::max(5000.0, 1.5 * g_terrain.extent);
         std::vector<PathPoint> path = camera_path(240);
         ground_set_view(path[0].eye, path[0].dir);
         for (int k = 0; k < 100; k++) ground_update_textures();
@@ -170,7 +214,7 @@
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             double v = 0.75, u = v * 1280.0 / 720.0; // 90 degrees, the 4:3 rule
-            glFrustum(-u / 4, u / 4, -v / 4, v / 4, 0.25, 5000);
+            glFrustum(-u / 4, u / 4, -v / 4, v / 4, 0.25, far_plane);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             glRotatef(11.5f, 1, 0, 0);
